The four scanner tests each spell out the same loop: walk the shared texts, compare the scanner with its regular expression, print the text on failure. A change to how the comparison runs or reports has to be repeated four times and can drift. Have that rule stated once, so each test says only which scanner stands for which expression. Texts, patterns and checks stay the same.

Each of the four tests opens a range-for over texts(), compares a scanner's result with a regex result using EXPECT_EQ, and streams the text into the failure message. Only two things differ between them: the scanner call and the regex call. The rest is repeated, and the image source test already has a different shape, with braces and two locals around the same comparison. If someone wants a better failure message, the four loops have to be kept in step by hand.

I put the loop in one function template, expectSameOnEveryText, which takes the scanner and the expression as two callables. The result types differ between tests: strings against optional strings, vectors of strings, optional strings. A template lets EXPECT_EQ compare exactly the types it compares today. A value-parameterized test would also remove the loops, but it would turn each text into its own test instance and change the test names, which is more than this needs. I pass lambdas instead of bare function names, so the calls stay written as they are now and do not depend on how the scanners are declared.

Lifetime is the detail to get right. characterReferences gives views that asStrings copies into strings, and those views probably point into the text. The lambdas therefore take const auto&, so they refer to the string that the loop holds rather than to a copy that dies on return. The image source lambda also keeps its conversion to std::optional<std::string>, so an absent source is still std::nullopt, and an empty source remains distinct from an absent one.

The results do not move. For "<<b>> <a<b>c>", both the scanner and the pattern "<[^>]*>" are expected to give " >  c>", under the present loop and through the helper. For "&x &; &&amp;", both sides are expected to give "&;" and then "&amp;", compared as vectors in that order. The case-insensitive flag, kWholeStringRange and the null error argument of the image tag test go to the same call as before.

One thing does change for whoever reads a failure. The reported line is now inside the helper, and the printed expressions are scanner(text) and expression(text) instead of the full calls. The test name still says which scanner failed, and the text and both values are still printed, so I accept that. EXPECT_EQ is non-fatal, so a mismatch on one text still lets the loop go on to the next. No new test is needed, because the four existing tests exercise the helper directly; what matters is that each keeps its own pattern and its own scanner.

@@ -66,42 +66,54 @@
     return {views.begin(), views.end()};
 }
 
+// Expects a scanner and the expression it stands for to give equal results on every text; a
+// failure prints the text. Both should take the text by reference: a scanner may return views
+// into it.
+template <typename Scanner, typename Expression>
+void expectSameOnEveryText(Scanner scanner, Expression expression) {
+    for (const auto& text : texts())
+        EXPECT_EQ(scanner(text), expression(text)) << text;
+}
+
 // [^>]* crosses '<' and line ends, so each tag runs from a '<' to the nearest '>' after it: "<<b>>
 // <a<b>c>" becomes " >  c>", and the unclosed "<b tag" stays as text.
 TEST(FeedMarkupScanning, TagsAsTheTagPatternFindsThem) {
-    for (const auto& text : texts())
-        EXPECT_EQ(replaceTagsWithBlanks(text), stringByReplacingOccurrencesOfRegexWithString(text, "<[^>]*>", " "))
-            << text;
+    expectSameOnEveryText(
+        [](const auto& text) { return replaceTagsWithBlanks(text); },
+        [](const auto& text) { return stringByReplacingOccurrencesOfRegexWithString(text, "<[^>]*>", " "); });
 }
 
 // A reference is '&', a possibly empty run of '#', ASCII letters or digits, then ';': in "&x &;
 // &&amp;" the "&x" is skipped, while "&;" and the "&amp;" after the doubled '&' are both found, in
 // order.
 TEST(FeedMarkupScanning, ReferencesAsTheReferencePatternFindsThem) {
-    for (const auto& text : texts())
-        EXPECT_EQ(asStrings(characterReferences(text)), componentsMatchedByRegex(text, "&[#a-zA-Z0-9]*;")) << text;
+    expectSameOnEveryText(
+        [](const auto& text) { return asStrings(characterReferences(text)); },
+        [](const auto& text) { return componentsMatchedByRegex(text, "&[#a-zA-Z0-9]*;"); });
 }
 
 // The lazy .*? may pass a '>' and a later tag, so "<img src=/unquoted.png> <img src='/later.png'>"
 // yields "/later.png", and the closing quote need not match the opening one.
 TEST(FeedMarkupScanning, ImageSourceAsTheImagePatternFindsIt) {
-    for (const auto& text : texts()) {
-        auto found = firstImageSource(text);
-        auto expected = stringByMatchingCapture(text, "<img.*?src=[\"'](.*?)[\"']", 1);
-        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, expected) << text;
-    }
+    expectSameOnEveryText(
+        [](const auto& text) {
+            auto found = firstImageSource(text);
+            return found ? std::optional<std::string>(*found) : std::nullopt;
+        },
+        [](const auto& text) { return stringByMatchingCapture(text, "<img.*?src=[\"'](.*?)[\"']", 1); });
 }
 
 // Case-insensitive, with \s as ICU's Unicode white space; a blank must follow img and the last
 // kept character may not be '/', so "<img/>" and "<img src=\"c.gif\"/>" stay, while "<IMG
 // src='b.png' alt=x >" becomes "<img src='b.png' alt=x />".
 TEST(FeedMarkupScanning, SelfClosingImageTagsAsTheImageTagPatternWritesThem) {
-    for (const auto& text : texts())
-        EXPECT_EQ(withSelfClosingImageTags(text),
-                  stringByReplacingOccurrencesOfRegexWithStringOptionsRangeError(
-                      text, "<img\\s+([^>]*[^/>\\s])\\s*>", "<img $1 />", UREGEX_CASE_INSENSITIVE, kWholeStringRange,
-                      nullptr))
-            << text;
+    expectSameOnEveryText(
+        [](const auto& text) { return withSelfClosingImageTags(text); },
+        [](const auto& text) {
+            return stringByReplacingOccurrencesOfRegexWithStringOptionsRangeError(
+                text, "<img\\s+([^>]*[^/>\\s])\\s*>", "<img $1 />", UREGEX_CASE_INSENSITIVE, kWholeStringRange,
+                nullptr);
+        });
 }
 
 }  // namespace
